When the browser hands over many links at once and they are added with the default settings, the user gets one "download added" pop-up per link. Twenty links mean twenty pop-ups together, which cover each other and are useless to read. Small batches should keep announcing each download by its file name, as they do now. A batch of more than five should produce a single notice that names the first three files, with long names shortened, and says how many more were added. Clicking it should still bring up the main window.

Once a batch of browser links is stored, `addWithDefaults` walks over `infos` and calls `showToast` for each record. The title is always `Download_Added`, the message is the file name made safe by `DisplayText::forFileName`, and the click opens the main window. Nothing in that loop looks at how many records there are, so the number of notices equals the number of links. The links are gathered on purpose: `BrowserLinkBatch` collects whatever arrives close together, for up to about a quarter of a second, and hands it on at once. A large batch therefore turns into a volley of pop-ups at the same moment.

The notices in such a volley differ only in the file name, and their click action is the same. Folding them into one therefore loses no action, only some of the names. For a handful of links the separate notices are still useful, because each one confirms a specific file. I therefore keep the loop for batches of up to five and switch to one notice above that. Five is a judgement about how many pop-ups a person can still take in, so it gets a named constant, `maxSeparateNotices`, with a comment.

The message of the single notice needs some thought because of translation. A sentence such as "12 downloads added" would need a new text in every language pack, and `_get` returns the bare key when a pack lacks it, so the user could end up reading a key. The existing title already says what happened, so the message can do without words: the first three names separated by commas, then the number of remaining files in the form "(+9)". That reads the same in every language and needs nothing outside this file.

Length is the other concern. `forFileName` allows up to 255 characters, which is acceptable for one name but not for three in a row, where a single long name could push the others and the count out of view. Names that share a notice are therefore limited to 40 characters. A longer name keeps its first 20 and last 19 characters with U+2026 between them, so the extension normally survives, which is also how `forFileName` cuts. The shortening runs on the already cleaned text, so control characters and bidirectional marks are replaced before anything is joined.

Two inputs show the difference. With two stored links, `a.zip` and `b.zip`, the present loop shows two notices, and the new code also shows two with the same messages, because 2 is not above 5. With twelve links saved as `f01.zip` to `f12.zip`, the present loop shows twelve notices, while the new code shows one whose message is "f01.zip, f02.zip, f03.zip (+9)".

The boundary lies between five and six links: five still give five notices, and six give one that ends in "(+3)". The helper that builds the message reads three records without checking that they exist, and its count only makes sense when there are more than three. Both hold because it is called only above `maxSeparateNotices`. A `static_assert` ties the two constants together, so that lowering the limit later cannot silently break this. A batch that could not be stored still returns before any notice, since that check stays ahead of the new branch.

Both branches need the same click action, so I give the lambda a name and pass it to `showToast` in either case. It still receives the intake as its argument and captures nothing, so the lifetime of the notice is handled as before. The comment in `takeBrowserRequest` says that links are answered once stored, together with those of the same turn. The announcement now depends on the batch as well, so the comment should mention it.

A test should pin down both sides of the boundary with a fake `Toasts`: five links in one batch give five notices, and six give one with three names and "(+3)". Another case should use a file name longer than 40 characters and check that its extension is still there. A click on the folded notice should call `showMainWindow` once. If an existing test counts notices for a batch of more than five links, it would notice the change, so that still has to be checked.

@@ -12,6 +12,39 @@
 {
     juce::Logger::writeToLog(text);
 }
+
+// Up to this many links added together get a notice each; a larger batch gets a single one.
+constexpr int maxSeparateNotices = 5;
+// The file names that the single notice of a larger batch spells out; the rest are counted.
+constexpr int maxNamesInNotice = 3;
+static_assert(maxNamesInNotice < maxSeparateNotices, "a larger batch must have names left to count");
+// Longest name in a notice that several names share.
+constexpr int maxSharedNameLength = 40;
+
+juce::String shownName(const DownloadInfo& info)
+{
+    return DisplayText::forFileName(juce::File(info.destination).getFileName());
+}
+
+// A longer name keeps its start and its end, where the extension is.
+juce::String shortened(const juce::String& name)
+{
+    if (name.length() <= maxSharedNameLength)
+        return name;
+    const int kept = maxSharedNameLength - 1;
+    const int keptAtEnd = kept / 2;
+    return name.substring(0, kept - keptAtEnd) + juce::String::charToString(0x2026)
+           + name.getLastCharacters(keptAtEnd);
+}
+
+// "a.zip, b.zip, c.zip (+9)", for a batch of more than maxSeparateNotices; needs no translation.
+juce::String namesOfLargeBatch(const juce::Array<DownloadInfo>& infos)
+{
+    juce::StringArray names;
+    for (int i = 0; i < maxNamesInNotice; ++i)
+        names.add(shortened(shownName(infos.getReference(i))));
+    return names.joinIntoString(", ") + " (+" + juce::String(infos.size() - maxNamesInNotice) + ")";
+}
 }
 
 LinkIntake::LinkIntake(Services servicesToUse) : services(std::move(servicesToUse))
@@ -63,7 +96,7 @@
     const auto& link = request.links.getReference(0);
     if (handling == AddDownloadMessage::Handling::addWithDefaults)
     {
-        // Answered once stored, together with the links that came in the same turn.
+        // Answered and announced once stored, together with the links that came in the same turn.
         browserLinks.add(link, std::move(answer));
         return;
     }
@@ -104,9 +137,15 @@
     if (! stored)
         return;
 
+    const auto openWindow = [](LinkIntake& intake) { intake.showMainWindow(); };
+    if (infos.size() > maxSeparateNotices)
+    {
+        // A notice for each link of a burst would bury the screen.
+        showToast("Download_Added", namesOfLargeBatch(infos), openWindow);
+        return;
+    }
     for (const auto& info : infos)
-        showToast("Download_Added", DisplayText::forFileName(juce::File(info.destination).getFileName()),
-                  [](LinkIntake& intake) { intake.showMainWindow(); });
+        showToast("Download_Added", shownName(info), openWindow);
 }
 
 //==================================================================================================
